The prior-period total tests store result rows for one company only, so they never hold a row that a mix-up between companies could pull in. Cover month-range totals when another company has rows for the same employee code, since leaked amounts would distort tax.

Stored writes the company into its INSERT as the literal '1000', so a test that seeds HPOMNPY through it can vary the employee, the division and the amounts, but not the company. Employee codes such as E1 are probably unique only within a company. Two companies can then hold a row for the same employee code, month, sequence and pay type, and the totals have to keep those rows apart.

I give Stored a trailing company parameter that defaults to "1000". Because it comes last and has a default, existing calls keep compiling and write the same row as before. A separate SeedExec with its own INSERT inside the new test would also work, but it would repeat the column list that Stored already carries. I restrict the checks to GetBonersTotal, which takes the company as an argument. The other prior-period methods take their company from the bound run, probably, and I leave them out.

The new test stores a March bonus of 500000 for company 1000, with tax base 400000 and tax 40000. Company 2000 gets a row for the same run and the same E1 with 70, 7 and 7, plus a June salary row with 30, 3 and 3. For 200201 to 200206 the expected totals are 500000, 400000 and 40000. If the company were ignored, they would be 500100, 400010 and 40010, so each of the three outputs exposes a leak. With the present helper, the second March row could only be written for 1000 as well, where it would probably collide with the first.

The range 200204 to 200206 is the edge case, because only company 2000 has a row there. The outputs still hold the first call's amounts at that point, so a sum of zero shows both that the June row is left out and that the outputs are reset. A leak would give 36. The test also checks that no message appears, so zeros caused by a failed statement cannot pass as a correct result.

@@ -39,10 +39,10 @@
     // A stored result row.
     static void Stored(const char* month, int sq, const char* payType, double tpay, double tbon,
                        double txst, double intx, const char* emp = "E1", double spic = 0,
-                       const char* div = "DV1") {
+                       const char* div = "DV1", const char* company = "1000") {
         SeedExec(
             "INSERT INTO HPOMNPY (CO_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG, DIV_CD, TPAY_AM, TBON_AM, "
-            "TXST_AM, INTX_AM, SPIC_AM) VALUES ('1000', '" +
+            "TXST_AM, INTX_AM, SPIC_AM) VALUES ('" + std::string(company) + "', '" +
             std::string(emp) + "', '" + month + "', " + std::to_string(sq) + ", '" + payType +
             "', '" + payroll::sql::Escape(div) + "', " + std::to_string(tpay) + ", " +
             std::to_string(tbon) + ", " + std::to_string(txst) + ", " + std::to_string(intx) +
@@ -122,6 +122,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PriorTotalsTest, MonthRangeTotalsLeaveOutOtherCompanies) {
+    Bind("200206", "2", "200");
+    Stored("200203", 2, "200", 0, 500000, 400000, 40000);
+    // The same employee code in another company: the same run and a later one.
+    Stored("200203", 2, "200", 0, 70, 7, 7, "E1", 0, "DV1", "2000");
+    Stored("200206", 1, "100", 30, 0, 3, 3, "E1", 0, "DV1", "2000");
+    double pay = -1, base = -1, tax = -1;
+    engine_.GetBonersTotal("1000", "200201", "200206", "E1", "2", "", &pay, &base, &tax);
+    EXPECT_DOUBLE_EQ(pay, 500000);
+    EXPECT_DOUBLE_EQ(base, 400000);
+    EXPECT_DOUBLE_EQ(tax, 40000);
+
+    // Only the other company has a row in the range: zeros.
+    engine_.GetBonersTotal("1000", "200204", "200206", "E1", "2", "", &pay, &base, &tax);
+    EXPECT_DOUBLE_EQ(pay + base + tax, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PriorTotalsTest, MonthRangeTotalsRefuseBadInput) {
     SeedYear();
     double pay = -1, base = -1, tax = -1;
